While a search fills the list, and after the user stops one, the buttons registered with holdUntilFilled are greyed out without saying why. After a stop this is puzzling, because the list has rows but Export stays off. A held button should explain itself in its tool tip: either the search is still reading, or it was stopped and has to be run again. When the button is released, its usual tool tip should return. A button registered during a fill or after a stop should be held and explained like the others; today it stays enabled.

holdButtons is the loop that switches the registered buttons, and all it does is call setEnabled(!hold) on each one that still exists. The comment at the top of the file describes two situations in which a button is off: rows are still arriving, or a search was stopped and no later one has ended. The user should react differently to the two. In the first, waiting is enough; in the second, waiting never helps, because the button comes back only with another search or a cleared list. On the screen both look like the same grey button.

The stopped case is the more confusing one. finish calls holdButtons(true) after a stop so that a cut list is not exported as if it were whole. That is right, but the user sees a list with rows in it and an Export button that does nothing. The reason is known at that moment and is written only in a source comment. The tool tip of the button is the natural place for it, since Qt shows tool tips on disabled widgets too and the pointer is already there when the user wonders.

I considered putting the explanation into the status label instead. That label already has a job, other code may well compare its text, and it sits apart from the button. I also considered a second parameter on holdButtons to carry the reason, but its signature belongs to the class declaration and the information is already in m_running. If m_running is true when a hold begins, the search is filling the list; if it is false, the hold follows a stop. For that to be right, start() must set m_running before it calls setFilling(true), and finish() must reset it before its own holdButtons(true). Both are probably so, and I have to check the order before relying on it.

The tool tip is not the runner's property, though. A screen may have given Export a tool tip of its own, and that text must survive the hold. I need to keep it somewhere per button, and m_held stores only pointers. Dynamic properties on the button fit well: they live and die with the button, so the null QPointer check in the loop remains the only lifetime concern. One property keeps the screen's tool tip and another keeps the reason that replaced it.

Holds can follow each other without a release in between. A new search started after a stop probably reaches holdButtons(true) while the button is still held. If I simply saved the current tool tip each time, the second hold would save the stop message as the button's own text, and the user would keep seeing it after a complete search. So each hold first restores the button's own tool tip and only then saves it and shows the new reason. The same order makes it harmless to register one button twice.

A screen may also change the tool tip during a hold. On restoring, I compare the current text with the stored reason and put the old text back only if they are equal. If they differ, the screen's newer text stays. In either case both properties are removed, so a button that is not held carries nothing extra.

holdUntilFilled has a related gap: it only appends to m_held. A button that joins while m_running or m_stopped is true stays enabled until the next call of holdButtons, although the comment at the top says that such buttons stay disabled. Both QueryScreen and ReviewScreen register their buttons after constructing the runner, so they are not affected today. An explanation that depends on the moment of registration would be a poor promise, however, so a late button gets the same treatment at once. A null pointer is accepted there today and skipped later by the loop, so I keep tolerating it.

Take an Export button whose tool tip is "Save as workbook", and a search stopped after 200 rows. At present the button is disabled and its tool tip still reads "Save as workbook". With the change it is disabled and reads "The search was stopped, so the list is not complete. Search again and let it finish." If the user searches again, the text becomes "Available once the search has read the whole list.", and when that search ends normally the button is enabled with "Save as workbook" back in place.

For a button registered during a fill, the present code leaves isEnabled() true. Afterwards it is false, with the filling text as the tool tip. A button without a tool tip gets an empty one back, because an empty string is still a valid property value.

Tests should pin down the tool tip during a fill, after a stop, through a stop followed by a complete search, and after a failure or a clear, which should both release the button. They should also cover a tool tip replaced during a hold and a button registered late in each of the two states. Which buttons are enabled should otherwise stay as it is: a release still calls setEnabled(true) for every registered button that exists.

@@ -4,7 +4,8 @@
  * m_generation. The thread's signal handlers drop any batch or error that carries an older
  * generation, so late deliveries never reach the model. Each non-final batch is acknowledged with
  * taken(). Buttons registered with holdUntilFilled stay disabled while rows arrive and, after a
- * stop, until a later search ends or the list is cleared.
+ * stop, until a later search ends or the list is cleared. Meanwhile their tool tips give the
+ * reason; the tool tips their screen gave them come back with the release.
  */
 #include "QueryRunner.h"
 
@@ -17,6 +18,50 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Kept on a held button: the tool tip its screen gave it, and the reason shown in its place.
+constexpr char kOwnToolTip[] = "heldOwnToolTip";
+constexpr char kHoldReason[] = "heldReason";
+
+// Does nothing for a button that shows no reason.
+void restoreToolTip(QAbstractButton* button)
+{
+    const QVariant reason = button->property(kHoldReason);
+    if (!reason.isValid())
+        return;
+    // A tool tip that the screen set during the hold is newer than the kept one and stays.
+    if (button->toolTip() == reason.toString())
+        button->setToolTip(button->property(kOwnToolTip).toString());
+    // An invalid value removes a dynamic property.
+    button->setProperty(kHoldReason, QVariant());
+    button->setProperty(kOwnToolTip, QVariant());
+}
+
+// Disables the button and says why: the list is still filling, or its search was stopped.
+void holdButton(QAbstractButton* button, bool running)
+{
+    // One hold may follow another without a release; the earlier reason must not be kept as the
+    // button's own tool tip.
+    restoreToolTip(button);
+    const QString reason = running
+        ? QStringLiteral("Available once the search has read the whole list.")
+        : QStringLiteral("The search was stopped, so the list is not complete. Search again and let it finish.");
+    button->setProperty(kOwnToolTip, button->toolTip());
+    button->setProperty(kHoldReason, reason);
+    button->setToolTip(reason);
+    button->setEnabled(false);
+}
+
+void releaseButton(QAbstractButton* button)
+{
+    restoreToolTip(button);
+    button->setEnabled(true);
+}
+
+} // namespace
 
 QueryRunner::QueryRunner(QWidget* parent)
     : QWidget(parent)
@@ -166,7 +211,7 @@
     ++m_generation;
     setFilling(false);
     // A cut list is not exported as if whole: what waits for the whole list
-    // waits for the next search.
+    // waits for the next search, and its tool tip says so.
     if (stopped)
         holdButtons(true);
     m_bar->hide();
@@ -196,6 +241,9 @@
 void QueryRunner::holdUntilFilled(QAbstractButton* button)
 {
     m_held << button;
+    // A button that joins during a fill or after a stop is held like the others.
+    if (button && (m_running || m_stopped))
+        holdButton(button, m_running);
 }
 
 void QueryRunner::setFilling(bool filling)
@@ -215,7 +263,11 @@
     // A QPointer becomes null when its button is deleted, so a destroyed button is skipped rather
     // than touched.
     for (const QPointer<QAbstractButton>& b : std::as_const(m_held)) {
-        if (b)
-            b->setEnabled(!hold);
-    }
-}
+        if (!b)
+            continue;
+        if (hold)
+            holdButton(b, m_running);
+        else
+            releaseButton(b);
+    }
+}
